Preparing a tube cell does more work after scaling than it needs. Without a shadow, the stamp's pixels are gone over repeatedly just to measure it and find its visible part. The colour form also converts each pixel from scratch, even where long runs share one colour, and it ignores an abort until the whole stamp is converted. On large stamps the user waits through this. Please cut the repeated work and let an abort take effect while a colour form is being made. Areas, radii, centres, visible parts and finished colour forms must stay as they are.

I start with what happens to a stamp once it has its final size. `PrepareCell` calls `MeasureStamp`, which walks the rows and sums `pixel[3]`, and then calls `VisiblePixelBounds` to find the box that the radius and the centre come from. Back in `PrepareCell`, `VisiblePixelBounds` runs again on `*cell.stamp` to fill `cell.visible`. When the shadow is off, nothing has changed the stamp between these two calls, so the second one computes a box that was already known and then thrown away.

For a 100×100 stamp without a shadow, the alpha sum reads 10000 alpha bytes, and two searches for the same box come on top. How many bytes those searches read depends on how `VisiblePixelBounds` is written, so I do not put a figure on them. What matters is that the sum and the box come from the same bytes, and that one traversal can yield both.

The box is lost because `MeasureStamp` returns nothing and `FillStampScaledTubeStamp` stores only the numbers derived from it. Both are declared in headers that other code relies on, and the tests call `MeasureStamp` directly. I therefore keep its signature and split its work inside this file: `ScanAlpha` returns the sum and the box, and `StoreMeasures` turns them into area, radius and centre. `MeasureStamp` becomes the two called in sequence, while `PrepareCell` calls them itself and keeps the scan.

A smaller alternative is to leave the summing loop alone and rebuild the box from the stored radius and centre. That cannot work, because the radius is rounded up and holds only half the diagonal, so width and height cannot be recovered from it. Another is to call `VisiblePixelBounds` once and sum alpha inside its box. That removes the duplicate search but still visits the visible part twice, and it still needs a helper to pass the box along. Since a helper is needed anyway, it may as well do both jobs.

`ScanAlpha` works row by row. It skips transparent pixels from the left, moves on to the next row if there is nothing else, then skips from the right and sums what lies between. Skipped alphas are 0, so leaving them out of the sum changes nothing. I collect the sum in a `uint64_t` and convert it to `double` at the end. The present loop adds whole numbers to a `double`, which is exact at any size a stamp can have here, so the area stays bit for bit the same.

The box must keep the convention of `VisiblePixelBounds`, whose right and bottom are the last visible pixels rather than one past them. Take a stamp whose visible pixels fill columns 2 to 7 and rows 2 to 7. The width and height are 5, so half the diagonal is about 3.54 and the radius is 4. The centre is 4.5, which gives an offset of 5 and a fraction of −0.5. The present lines give these values, and so do the new ones, because the formulas move over unchanged.

A wholly transparent stamp is the case I could most easily break. `VisiblePixelBounds` is documented to answer all zeros for it, and adding 1 to right and bottom then makes `cell.visible` the single pixel at (0, 0). The header says that an empty `visible` means the whole stamp, so returning an empty rectangle would change what drawing does. `AlphaScan` therefore starts with a zero box, and the result remains `Rect(0, 0, 1, 1)`, with area 0 and radius 0.

With a shadow, a second scan is needed. The area, radius and centre describe the stamp alone, whereas `visible` has to cover the shadow too. `PrepareCell` therefore scans again only after `AddDropShadow` succeeds. The shadowed image may begin at negative coordinates, so `ScanAlpha` adds `bounds.left` to the positions it finds and takes rows directly from `y`. The box is then in the image's own coordinates, as before.

The colour form is the other cost. `MakeColourStamp` calls `ToHSV` for every pixel, with three divisions before each call. Yet neighbouring pixels often have the same bytes. Transparent margins are probably black, because a stamp's pixels start at zero, and a shadow is painted in one colour, so its outer part probably holds that colour over many pixels. I keep the last converted colour and call `ToHSV` only when one of the three bytes differs.

The remembered colour starts as black with an `HSVColour` of all zeros. That agrees with the documented rule that a grey has hue and saturation 0, and the value of black is 0 as well. Consider a row that reads black, black, red, red, black at the top of a stamp. Today it takes five conversions. With the new lines it takes two, one at the first red and one at the return to black, and both red pixels still get hue 0, saturation 1 and value 1.

I considered skipping pixels whose alpha is 0, which would be simpler still. However, a transparent pixel with leftover colour bytes would then get zeros where it now gets its converted colour. Nobody may depend on that, but the comparison of colour bytes saves nearly as much and leaves each value as it is. I also considered a table of all colours met so far, but its memory would have to be counted in the budget, and looking colours up in it may cost about as much as the conversion.

The abort is a gap of a different sort. `Resample` is documented to ask before each destination row, and `AddDropShadow` asks once per row of its last step. The colour conversion does not ask at all, so an abort during it is noticed only after the stamp is finished. I pass `request.abort` into `MakeColourStamp` and ask before each row, returning `ResultCode::Cancelled()`. A null tester still means that nobody asks, as the progress rules state.

Callers can notice this only through the timing of a cancellation and the extra questions put to the tester. Status 1 is already a documented result of `PrepareCells`, and a caller that receives it discards the work. I leave progress reporting alone, because its reports are spread evenly over the cells and a test may well rely on that. Since the box search now lives here, the include of `image/ImageStatistics.h` has no further use and goes away. The comment on the layouts has to mention that `ScanAlpha` depends on alpha being the fourth value.

Tests should compare area, radius, centre and `visible` for a stamp with transparent margins, with a shadow on and off, and for an empty stamp, where `visible` must remain one pixel. For the colour form, a stamp with runs of equal colours, a return to an earlier colour and coloured transparent pixels should match `ToHSV` pixel by pixel. One more test should use a tester that begins to answer yes only during the colour conversion and expect `ResultCode::kCancelled`.

@@ -3,7 +3,8 @@
  * grid and estimates memory against a budget, then sizes the table. It prepares the cells in
  * row-major order, reporting progress and checking for abort before each one. Each cell is
  * resampled to a common size, measured, optionally given a drop shadow, and optionally turned into
- * an HSV colour form. Cell areas and the largest radius are gathered into `measures`. On out of
+ * an HSV colour form; resampling, shadow and colour form check for abort again as they go. Cell
+ * areas and the largest radius are gathered into `measures`. On out of
  * memory the table is cleared; other failures leave it as far as it got.
  */
 #include "filters/stamp/CellPreparation.h"
@@ -15,13 +16,12 @@
 #include "content/TubeCellGrid.h"
 #include "filters/stamp/StampFit.h"
 #include "image/HueSaturationValue.h"
-#include "image/ImageStatistics.h"
 #include "image/Resample.h"
 
 namespace {
 
 // Both layouts have three channels plus alpha, so four values per pixel. MakeColourStamp relies on
-// that when it steps by 4.
+// that when it steps by 4, and ScanAlpha when it reads alpha as the fourth value.
 const ChannelLayout kRGBA(kColourModelRGB, 3, true);
 const ChannelLayout kHSVA(kColourModelHSB, 3, true);
 
@@ -52,20 +52,95 @@
     return std::max(2, static_cast<int32_t>(scaled));
 }
 
-ResultCode MakeColourStamp(const Image<unsigned char>& stamp, std::unique_ptr<Image<double>>& colour) {
+// What one pass over a stamp's alpha finds.
+struct AlphaScan {
+    double sum = 0.0;
+    // The visible pixels' box, its right and bottom being the last visible pixels, not one past.
+    // All zeros when nothing is visible.
+    Rect box;
+};
+
+AlphaScan ScanAlpha(const Image<unsigned char>& stamp) {
+    AlphaScan scan;
+    bool found = false;
+    // Whole numbers are summed, so the order and the skipped zeros make no difference.
+    uint64_t sum = 0;
+    const int32_t width = stamp.Width();
+    const std::ptrdiff_t stride = stamp.pixelStride;
+    for (int32_t y = stamp.bounds.top; y < stamp.bounds.bottom; ++y) {
+        const unsigned char* alpha = stamp.PixelAddress(Point{stamp.bounds.left, y}) + 3;
+        int32_t first = 0;
+        while (first < width && alpha[first * stride] == 0) ++first;
+        if (first == width) continue;
+        // The pixel at `first` is visible, so this search ends there at the latest.
+        int32_t last = width - 1;
+        while (alpha[last * stride] == 0) --last;
+        for (int32_t i = first; i <= last; ++i) sum += alpha[i * stride];
+
+        const int32_t left = stamp.bounds.left + first;
+        const int32_t right = stamp.bounds.left + last;
+        if (found) {
+            scan.box.left = std::min(scan.box.left, left);
+            scan.box.right = std::max(scan.box.right, right);
+            scan.box.bottom = y;
+        } else {
+            scan.box = Rect(y, left, y, right);
+            found = true;
+        }
+    }
+    scan.sum = static_cast<double>(sum);
+    return scan;
+}
+
+// Writes the area, radius and centre that follow from the scan of a stamp over `bounds`.
+void StoreMeasures(const AlphaScan& scan, const Rect& bounds, FillStampScaledTubeStamp& cell) {
+    // Area is counted in fully opaque pixels. For example, 100 pixels at alpha 255 and 100 at
+    // alpha 128 give about 150.2.
+    cell.area = scan.sum / 255.0;
+
+    const Rect& box = scan.box;
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    // The radius is half the box diagonal, rounded up. For a box from 0 to 9 both ways, √162 / 2 ≈
+    // 6.36 becomes 7.
+    cell.radius = static_cast<int32_t>(std::ceil(0.5 * std::sqrt(width * width + height * height)));
+    const double centreX = 0.5 * (box.left + box.right) - bounds.left;
+    const double centreY = 0.5 * (box.top + box.bottom) - bounds.top;
+    // The centre is split into a rounded whole offset and a fraction from −0.5 to 0.5. For
+    // example, a box from 2 to 7 gives 4.5, so the offset is 5 and the fraction −0.5.
+    cell.centreOffsetX = static_cast<int32_t>(std::floor(centreX + 0.5));
+    cell.centreOffsetY = static_cast<int32_t>(std::floor(centreY + 0.5));
+    cell.centreFractionX = centreX - cell.centreOffsetX;
+    cell.centreFractionY = centreY - cell.centreOffsetY;
+}
+
+ResultCode MakeColourStamp(const Image<unsigned char>& stamp, Abort_Tester* abort,
+                           std::unique_ptr<Image<double>>& colour) {
     ResultCode result;
     // The nothrow allocation and the result code report separate failures: one for the object
     // itself and one for its pixels.
     std::unique_ptr<Image<double>> made(new (std::nothrow) Image<double>(kHSVA, stamp.bounds, result));
     if (made == nullptr) return ResultCode::OutOfMemory();
     if (result.IsFailure()) return result;
+    // Neighbouring pixels often share a colour, so the last conversion is kept until the colour
+    // changes. It starts as black, whose hue, saturation and value are all 0.
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    HSVColour hsv;
     for (int32_t y = stamp.bounds.top; y < stamp.bounds.bottom; ++y) {
+        if (abort != nullptr && abort->IsAborted()) return ResultCode::Cancelled();
         const unsigned char* from = stamp.PixelAddress(Point{stamp.bounds.left, y});
         double* to = made->PixelAddress(Point{stamp.bounds.left, y});
         for (int32_t x = stamp.bounds.left; x < stamp.bounds.right; ++x, from += 4, to += 4) {
             // The colour bytes are scaled to 0–1 for ToHSV, while alpha is copied on its 0–255
             // scale.
-            const HSVColour hsv = ToHSV(RGBColour{from[0] / 255.0, from[1] / 255.0, from[2] / 255.0});
+            if (from[0] != red || from[1] != green || from[2] != blue) {
+                red = from[0];
+                green = from[1];
+                blue = from[2];
+                hsv = ToHSV(RGBColour{red / 255.0, green / 255.0, blue / 255.0});
+            }
             to[0] = hsv.hue;
             to[1] = hsv.saturation;
             to[2] = hsv.value;
@@ -88,16 +163,17 @@
     if (result.IsFailure()) return result;
     // The cell is measured before the shadow is added, so its area, radius and centre describe the
     // stamp alone. `visible` is computed after the shadow and so includes it.
-    MeasureStamp(*cell.stamp, cell);
+    AlphaScan scan = ScanAlpha(*cell.stamp);
+    StoreMeasures(scan, cell.stamp->bounds, cell);
     if (request.shadow.on) {
         result = AddDropShadow(request.shadow, cell.stamp, request.abort);
         if (result.IsFailure()) return result;
-    }
-    // The box's right and bottom are its last pixels.
-    const Rect box = VisiblePixelBounds(*cell.stamp);
+        // Only a shadow changes the stamp after it was measured; without one the first scan holds.
+        scan = ScanAlpha(*cell.stamp);
+    }
     // The inclusive box is turned into a rect whose right and bottom lie one past the last pixel.
-    cell.visible = Rect(box.top, box.left, box.bottom + 1, box.right + 1);
-    if (request.colourStamps) return MakeColourStamp(*cell.stamp, cell.colourStamp);
+    cell.visible = Rect(scan.box.top, scan.box.left, scan.box.bottom + 1, scan.box.right + 1);
+    if (request.colourStamps) return MakeColourStamp(*cell.stamp, request.abort, cell.colourStamp);
     return ResultCode::Success();
 }
 
@@ -111,31 +187,7 @@
 }
 
 void MeasureStamp(const Image<unsigned char>& stamp, FillStampScaledTubeStamp& cell) {
-    double alphaSum = 0.0;
-    for (int32_t y = stamp.bounds.top; y < stamp.bounds.bottom; ++y) {
-        const unsigned char* pixel = stamp.PixelAddress(Point{stamp.bounds.left, y});
-        for (int32_t x = stamp.bounds.left; x < stamp.bounds.right; ++x, pixel += stamp.pixelStride)
-            alphaSum += pixel[3];
-    }
-    // Area is counted in fully opaque pixels. For example, 100 pixels at alpha 255 and 100 at
-    // alpha 128 give about 150.2.
-    cell.area = alphaSum / 255.0;
-
-    // The visible box's right and bottom are its last pixels, not one past.
-    const Rect box = VisiblePixelBounds(stamp);
-    const double width = box.right - box.left;
-    const double height = box.bottom - box.top;
-    // The radius is half the box diagonal, rounded up. For a box from 0 to 9 both ways, √162 / 2 ≈
-    // 6.36 becomes 7.
-    cell.radius = static_cast<int32_t>(std::ceil(0.5 * std::sqrt(width * width + height * height)));
-    const double centreX = 0.5 * (box.left + box.right) - stamp.bounds.left;
-    const double centreY = 0.5 * (box.top + box.bottom) - stamp.bounds.top;
-    // The centre is split into a rounded whole offset and a fraction from −0.5 to 0.5. For
-    // example, a box from 2 to 7 gives 4.5, so the offset is 5 and the fraction −0.5.
-    cell.centreOffsetX = static_cast<int32_t>(std::floor(centreX + 0.5));
-    cell.centreOffsetY = static_cast<int32_t>(std::floor(centreY + 0.5));
-    cell.centreFractionX = centreX - cell.centreOffsetX;
-    cell.centreFractionY = centreY - cell.centreOffsetY;
+    StoreMeasures(ScanAlpha(stamp), stamp.bounds, cell);
 }
 
 ResultCode PrepareCells(const CellPreparation& request, CellTable& cells, CellMeasures& measures) {
